In the headless loop tests, window builds and popups that block on a worker thread each spell out the same steps by hand. They declare an optional result, start a thread that fills it, wait until its work is queued, and join after the pump or close. The order matters, because joining too early deadlocks and checking too early proves nothing, yet each copy has to get it right again. State that handling once, so that these tests show only the call, the pump or close, and the expected outcome. Keep every existing check and its expected values.

Four worker calls in this file follow one pattern: two `build_window` calls and two `popup_menu` calls. Each one needs a `std::optional<Result<...>>` to hold the answer, a `std::thread` whose lambda calls `emplace` on it, a call to `shell.wait_for_queued()`, then a pump or a close, and finally a `join()`. Only the call itself and the way the loop answers differ between them.

The repetition matters because the order is a correctness rule and not a habit. The comment at the top of the file says so: joining first would deadlock. Waiting for the queue matters as well. Without it, a check such as `EXPECT_TRUE(shell.backend().windows().empty())` could pass merely because the worker has not started yet. At present each test has to restate the rule correctly, and the explanation of why the optional is safe to read stands in only one of them.

I want a small class in the anonymous namespace, `BlockedCall<T>`, that owns the thread and the result together. Its constructor starts the worker and returns once something is queued. Its `result()` joins the worker if that is still needed and then returns the `Result<T>`. That leaves a test with three visible steps: construct, pump or close, read. Checks that nothing has happened yet go between the first and the second step, where they already are.

A helper function that also pumps would be shorter still, but it would not fit. The first build test checks between queueing and pumping that no window exists and that `get_window("main")` finds nothing, and the popup test checks that no popup is recorded. The loop-closing test needs `close_loop()` in place of the pump. The helper therefore has to stop at the point where the call is waiting and leave the next move to the test.

`std::async` with a future is the other obvious candidate, since a future already pairs a thread with a result. It would still leave `wait_for_queued()` to every caller, and that is the step that is easiest to forget. Putting the class into the shared fixture is also possible, but these tests are the ones whose repetition I am addressing, so I keep it local.

Member order needs care in the class. The worker writes `result_`, so `result_` has to be constructed before the thread starts. Members are initialised in declaration order, which means `worker_` must be declared last. The thread's lambda also captures `this`, so the object must not move. Deleting the copy constructor and the copy assignment suppresses the implicit moves too, and a `BlockedCall` therefore stays where it was built.

Reading the result needs no lock, for the same reason as today: the join orders the worker's write before the test's read. Because `result()` checks `joinable()` first, a test may call it several times, and only the first call joins. That is convenient for a pair of lines where one checks `ok()` and the next reads the value or the error. I add no destructor that joins, because such a join could hang when a test forgets to pump. A worker that is never joined still ends the process through the destructor of `std::thread`, as it does now.

The loop-closing test is a good example to follow with values. Today the worker asks for a window labelled `main`, the test waits for the queue, calls `close_loop()`, joins, and expects `built->error()` to be "the event loop is gone". With the class, the constructor returns with the build already queued, `close_loop()` wakes the waiting caller, and `built.result().error()` gives the same text. The comment about closing too early still holds, but it has to refer to the constructor instead of an explicit wait.

The popup test has one extra demand. Its worker adds "returned" to the journal after `popup_menu` comes back, and the test expects the entries "menu copy" and "returned" in that order. The lambda therefore keeps the result in a local variable, adds the entry, and then returns the result. Since `ASSERT_TRUE(shown.result().ok())` joins the worker, the journal is complete before it is compared. The position `{3, 4}` and the menu with the single item pass through as before.

The second popup currently writes into the same `shown` variable that already holds the successful first answer. The join makes this correct, but a reader has to work out that the later `EXPECT_TRUE(shown->ok())` really looks at the new answer. With a separate object named `dismissed`, the check can only refer to the popup that was dismissed.

In the two build tests the `WindowConfig` moves out of the thread's lambda to the test body, and the lambda captures it by reference. This is safe because the test does not change the configuration while the worker runs, and `build_window` takes its own copy by value. The title "orvo" and `visible = false` are set exactly as they are now, so what is asked of the backend is unchanged. One limit deserves a comment on the class: `wait_for_queued()` returns as soon as any one task is queued, so the queue should be empty when a `BlockedCall` is constructed. That is the same assumption the tests already make.

The comment at the top has to change with this, since it tells the reader to start a thread, wait and join by hand. It should name `BlockedCall` and say that reading the result too early is what deadlocks. The class also needs `<functional>` for the stored callable and `<utility>` for `std::move`. No new test case is required, because the four converted calls already pin down what the class must do: a build answered by a pump, a build ended by closing the loop, a popup with a scripted choice, and a popup that is dismissed.

@@ -2,8 +2,8 @@
  * Checks a hand-pumped event loop and the records a headless backend keeps of windows, popups,
  * emitted events and launches. Work posted from other threads waits in a queue, and build_window
  * or popup_menu on a worker blocks until the loop answers or closes. Tests with such a worker keep
- * one order: start the thread, wait_for_queued(), check that nothing has happened, pump or close
- * the loop, then join. Joining first would deadlock. The same window calls made on the test thread
+ * one order: construct a BlockedCall, check that nothing has happened, pump or close the loop, then
+ * read its result(). Reading it first would deadlock. The same window calls made on the test thread
  * finish without a pump, and switches such as fail_window_ops make later calls return the given
  * text.
  */
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "headless_fixture.hpp"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A call made on a worker thread, where it blocks until the loop answers or closes. The constructor
+// returns once the call's work is queued; construct it with an empty queue, because any queued task
+// ends that wait.
+template <class T>
+class BlockedCall {
+ public:
+  BlockedCall(const HeadlessApp& shell, std::function<Result<T>()> call)
+      : worker_([this, call = std::move(call)] { result_.emplace(call()); }) {
+    shell.wait_for_queued();
+  }
+  // The worker points to this object, so it must stay in place.
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // To be called after the loop was pumped or closed. The join orders the worker's write before
+  // this read without a lock.
+  const Result<T>& result() {
+    if (worker_.joinable()) worker_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<Result<T>> result_;  // empty until the call returns
+  std::thread worker_;               // last: it writes result_
+};
 
 TEST(HeadlessLoop, PostedTasksRunOnlyWhenPumpedFirstInFirstOut) {
   HeadlessApp shell;
@@ -109,25 +137,18 @@
 
 TEST(HeadlessWindows, AWindowBuiltFromAnotherThreadExistsOnlyOnceTheLoopRan) {
   HeadlessApp shell;
-  // Filled by the worker and read only after join(), which orders the two accesses without a lock.
-  // It is optional because there is no result until the build returns.
-  std::optional<Result<Window>> built;
-  std::thread worker([&] {
-    WindowConfig config;
-    config.label = "main";
-    config.title = "orvo";
-    config.visible = false;
-    built.emplace(shell.app().build_window(config));
-  });
-  shell.wait_for_queued();
+  WindowConfig config;
+  config.label = "main";
+  config.title = "orvo";
+  config.visible = false;
+  BlockedCall<Window> built(shell, [&] { return shell.app().build_window(config); });
   EXPECT_TRUE(shell.backend().windows().empty());
   // A queued build is not visible through the application either; the label can be looked up only
   // after the loop has created the window.
   EXPECT_FALSE(shell.app().get_window("main").has_value());
   shell.backend().pump();
-  worker.join();
-  ASSERT_TRUE(built->ok()) << built->error();
-  EXPECT_EQ(built->value().label(), "main");
+  ASSERT_TRUE(built.result().ok()) << built.result().error();
+  EXPECT_EQ(built.result().value().label(), "main");
   EXPECT_TRUE(shell.app().get_window("main").has_value());
   auto record = shell.backend().window("main");
   ASSERT_TRUE(record.has_value());
@@ -137,19 +158,15 @@
 
 TEST(HeadlessWindows, AWaitingBuildEndsWithAnErrorWhenTheLoopGoes) {
   HeadlessApp shell;
-  std::optional<Result<Window>> built;
-  std::thread worker([&] {
-    WindowConfig config;
-    config.label = "main";
-    built.emplace(shell.app().build_window(config));
-  });
-  // Makes sure the build is already queued, so that closing the loop has to wake a caller that
-  // waits. Closing earlier could instead make the post itself fail, which is another path.
-  shell.wait_for_queued();
+  WindowConfig config;
+  config.label = "main";
+  // The build is already queued when the constructor returns, so that closing the loop has to wake
+  // a caller that waits. Closing earlier could instead make the post itself fail, which is another
+  // path.
+  BlockedCall<Window> built(shell, [&] { return shell.app().build_window(config); });
   shell.backend().close_loop();
-  worker.join();
-  ASSERT_FALSE(built->ok());
-  EXPECT_EQ(built->error(), "the event loop is gone");
+  ASSERT_FALSE(built.result().ok());
+  EXPECT_EQ(built.result().error(), "the event loop is gone");
   EXPECT_TRUE(shell.backend().windows().empty());
 }
 
@@ -270,16 +287,14 @@
   ASSERT_TRUE(item.ok());
   // Serves one popup only: the second popup below gets no choice and adds no menu event.
   shell.backend().script_popup_choice("copy");
-  std::optional<Result<void>> shown;
-  std::thread worker([&] {
-    shown.emplace(window.popup_menu(Menu{{item.value()}}, LogicalPosition{3, 4}));
+  BlockedCall<void> shown(shell, [&] {
+    auto result = window.popup_menu(Menu{{item.value()}}, LogicalPosition{3, 4});
     journal.add("returned");
-  });
-  shell.wait_for_queued();
+    return result;
+  });
   EXPECT_TRUE(shell.backend().popups().empty());
   shell.backend().pump();
-  worker.join();
-  ASSERT_TRUE(shown->ok());
+  ASSERT_TRUE(shown.result().ok());
   // The menu event is delivered before popup_menu() returns to the worker, so a caller can rely on
   // the choice having been handled by then.
   EXPECT_THAT(journal.entries(), ElementsAre("menu copy", "returned"));
@@ -291,11 +306,9 @@
   EXPECT_EQ(popups[0].menu.items[0].id, "copy");
 
   // Without a scripted choice the menu is dismissed; a failing popup records nothing.
-  std::thread second([&] { shown.emplace(window.popup_menu(Menu{}, std::nullopt)); });
-  shell.wait_for_queued();
+  BlockedCall<void> dismissed(shell, [&] { return window.popup_menu(Menu{}, std::nullopt); });
   shell.backend().pump();
-  second.join();
-  EXPECT_TRUE(shown->ok());
+  EXPECT_TRUE(dismissed.result().ok());
   shell.backend().fail_popups("no pointer");
   EXPECT_EQ(window.popup_menu(Menu{}, std::nullopt).error(), "no pointer");
   // The chosen and the dismissed popup are recorded, the failing one is not.
